The resource lookup test does not check which language a lookup selects when a name has no neutral entry, although the documented rule is that the first entry of that type and name then wins. It also compares only the bytes of a found entry, and a failed lookup that reports no error at all passes as a missing name. Please make the test cover the language fallback, including on entries that come out of a parsed archive, and check the language of a found entry and the exact error of a failed one. A regression in entry selection should not go unnoticed.

FindResourceEntry is documented to prefer the neutral language and otherwise to return the first entry of the type and name. The lookup test covers the first half of that rule: name 10007 has a 1031 entry followed by a language-0 entry, and the case expects "neutral". The second half has no case. No name in that table has several entries that all lack language 0, so an implementation that returned the last entry, or the one with the lowest language number, would still pass.

The check itself is also weaker than it looks. The loop reduces the result to a string called seen, which is the bytes of the entry when there is one. The language of the entry never enters the comparison. For 10007 the bytes happen to tell the two entries apart, but a failure message would still not say which language was selected.

The failure side has a real hole. When entry is null, kTypeNotFound becomes "type" and any other value becomes "name". The variable error starts as kNone, so an implementation that returned null and forgot to set error would satisfy the cases that expect "name". Take type SETTINGS with the number 1: with error left at kNone, the present expression gives "name" and the check passes. I want that outcome to give "none", which matches no expectation in the table.

I put the lookup and its description into one helper, DescribeLookup, because two tests need it. It returns the language, a colon and the bytes for a found entry, "type" or "name" for the two documented errors, and "none" otherwise. The alternative is to add a language member to Case and a second expectation inside the loop. That needs a meaningless language value in every failing case, and it still leaves the error mapping to be repaired separately. A single string keeps one expectation per case and makes a mismatch readable.

For the fallback I add name 10008 under SETTINGS with two entries, 1033 first and 1031 second. The order is deliberate. If 1031 came first, a lookup that picked the lowest language number would give the same answer as the documented rule. With 1033 first, the expected string "1033:english" rules out both the lowest number and the last entry. The name is looked up through the type key "settings", so the fallback also runs on a type that matches only without regard to case.

Two further cases become useful with the new description. The sample entry with type 16, name 1 and language 1033 has empty data, and its outcome is now "1033:", which is clearly a found entry. Under the present expression its outcome would be an empty string, which does not say which entry was found. The other case looks for number 10005 under UI-DATA. That number exists, but under SETTINGS, so the right answer is "name". It catches a lookup that matches type and name independently of each other.

The fallback depends on the order of the entries, and in the program the entries presumably come from a parsed archive and not from a vector built by hand. So I also want a test that serializes two entries, parses the block and then looks the name up. It does this in both orders: english before german must give "1033:english", and german before english must give "1031:german". Using both orders matters, because a serializer or parser that sorted by language would satisfy one of them by accident.

There is a lifetime point in that test. The data of a parsed entry is a span into the block, so the block has to live until the bytes are copied. The lambda holds the block and the parsed entries as locals and returns a std::string, which owns its bytes. A block that fails to parse gives "unparsed", so a parse failure appears as an ordinary mismatch and a missing optional is never dereferenced.

I am deliberately not asserting the value of error after a successful lookup. The header only says that error tells which part was missing when there is no entry, so its value beside a found entry is not something a caller can rely on. Requiring kNone there would turn an implementation detail into a contract. The strict mapping applies only when the returned pointer is null.

The expectations for the found cases that exist today have to gain their language: "0:{\"a\":1}", "0:neutral" and "0:<html/>". They accept a narrower set of results than before, because the same bytes are still required. The comment that speaks of the case expecting "neutral" has to follow, and so does the note beside the expected member. The summary at the top of the file should state the language rule as well, since it describes what lookup is checked for. All the expected results follow from the documented behaviour of the lookup and the archive, so nothing outside these tests has to change.

@@ -2,9 +2,10 @@
  * Checks the resource archive format and the executable layout that carries it. Serializing and
  * then parsing keeps each entry's type, name, language and bytes. The parser refuses every
  * truncation and an extra trailing byte, and a corrupted byte must not make it read outside the
- * block. Lookup matches text keys without regard to case and reports whether the type or the name
- * was missing. SplitExecutable finds the archive and signature blocks appended after the image,
- * working back from the end of the file.
+ * block. Lookup matches text keys without regard to case, prefers the neutral language and
+ * otherwise takes the first entry, and reports whether the type or the name was missing.
+ * SplitExecutable finds the archive and signature blocks appended after the image, working back
+ * from the end of the file.
  */
 #include "platform/kernel32/resource_archive.h"
 
@@ -30,6 +31,17 @@
           {ResourceKey::Number(16), ResourceKey::Number(1), 1033, Bytes("")}};
 }
 
+// Describes what a lookup selects: "<language>:<bytes>" for a found entry, "type" or "name" for the
+// part reported missing, and "none" if nothing is found and no error is reported either.
+std::string DescribeLookup(const std::vector<ResourceEntry>& entries, const ResourceKey& type,
+                           const ResourceKey& name) {
+  ResourceLookupError error = ResourceLookupError::kNone;
+  const ResourceEntry* entry = FindResourceEntry(entries, type, name, error);
+  if (entry) return std::to_string(entry->language) + ":" + std::string(entry->data.begin(), entry->data.end());
+  if (error == ResourceLookupError::kTypeNotFound) return "type";
+  return error == ResourceLookupError::kNameNotFound ? "name" : "none";
+}
+
 TEST(ResourceArchive, RoundTripsKeysLanguagesAndBytes) {
   const auto block = SerializeResourceArchive(SampleEntries());
   const auto parsed = ParseResourceArchive(block);
@@ -44,6 +56,21 @@
                            expected[i].data.end()))
         << i;
   }
+}
+
+TEST(ResourceArchive, KeepsTheEntryOrderThatTheLanguageFallbackNeeds) {
+  // Neither entry is neutral, so the lookup must take the one that was serialized first.
+  const ResourceKey type = ResourceKey::Text(u"SETTINGS");
+  const ResourceKey name = ResourceKey::Number(10008);
+  const ResourceEntry english = {type, name, 1033, Bytes("english")};
+  const ResourceEntry german = {type, name, 1031, Bytes("german")};
+  const auto lookup_after_parsing = [&](const std::vector<ResourceEntry>& entries) -> std::string {
+    const auto block = SerializeResourceArchive(entries);
+    const auto parsed = ParseResourceArchive(block);
+    return parsed ? DescribeLookup(*parsed, type, name) : "unparsed";
+  };
+  EXPECT_EQ(lookup_after_parsing({english, german}), "1033:english");
+  EXPECT_EQ(lookup_after_parsing({german, english}), "1031:german");
 }
 
 TEST(ResourceArchive, RefusesEveryTruncationAndSurvivesEveryCorruptByte) {
@@ -70,32 +97,33 @@
 TEST(ResourceArchive, LooksUpTypesWithoutCaseAndTellsWhatIsMissing) {
   auto entries = SampleEntries();
   // These two entries share type and name and differ only in language. The case that expects
-  // "neutral" shows that the language-0 entry wins even though the 1031 entry comes first.
+  // "0:neutral" shows that the language-0 entry wins even though the 1031 entry comes first.
   entries.push_back({ResourceKey::Text(u"SETTINGS"), ResourceKey::Number(10007), 1031, Bytes("german")});
   entries.push_back({ResourceKey::Text(u"SETTINGS"), ResourceKey::Number(10007), 0, Bytes("neutral")});
+  // This name has no language-0 entry, so its first entry wins, although 1031 is the lower number.
+  entries.push_back({ResourceKey::Text(u"SETTINGS"), ResourceKey::Number(10008), 1033, Bytes("english")});
+  entries.push_back({ResourceKey::Text(u"SETTINGS"), ResourceKey::Number(10008), 1031, Bytes("german")});
   struct Case {
     ResourceKey type, name;
-    const char* expected;  // bytes, or the error
+    const char* expected;  // as DescribeLookup words it
   };
   // A text key spelled in digits, Text(u"10005"), does not match the numbered name 10005 and fails
   // as "name". Number(10) as the type fails as "type" against the text type SETTINGS.
   const Case cases[] = {
-      {ResourceKey::Text(u"settings"), ResourceKey::Number(10005), "{\"a\":1}"},
-      {ResourceKey::Text(u"Settings"), ResourceKey::Number(10007), "neutral"},
-      {ResourceKey::Text(u"ui-data"), ResourceKey::Text(u"ui/main.htm"), "<html/>"},
+      {ResourceKey::Text(u"settings"), ResourceKey::Number(10005), "0:{\"a\":1}"},
+      {ResourceKey::Text(u"Settings"), ResourceKey::Number(10007), "0:neutral"},
+      {ResourceKey::Text(u"settings"), ResourceKey::Number(10008), "1033:english"},
+      {ResourceKey::Text(u"ui-data"), ResourceKey::Text(u"ui/main.htm"), "0:<html/>"},
+      {ResourceKey::Number(16), ResourceKey::Number(1), "1033:"},  // found, with empty data
+      {ResourceKey::Text(u"UI-DATA"), ResourceKey::Number(10005), "name"},  // only under SETTINGS
       {ResourceKey::Text(u"SETTINGS"), ResourceKey::Text(u"10005"), "name"},
       {ResourceKey::Text(u"SETTINGS"), ResourceKey::Number(1), "name"},
       {ResourceKey::Number(10), ResourceKey::Number(10005), "type"},
       {ResourceKey::Text(u"DOWNLOAD"), ResourceKey::Number(10000), "type"},
   };
   for (const auto& c : cases) {
-    ResourceLookupError error = ResourceLookupError::kNone;
-    const ResourceEntry* entry = FindResourceEntry(entries, c.type, c.name, error);
-    // A found entry yields its bytes. Otherwise kTypeNotFound becomes "type" and any other error
-    // becomes "name", so each case is checked against one of three outcomes.
-    const std::string seen = entry ? std::string(entry->data.begin(), entry->data.end())
-                                   : (error == ResourceLookupError::kTypeNotFound ? "type" : "name");
-    EXPECT_EQ(seen, c.expected) << c.type.Describe() << " " << c.name.Describe();
+    EXPECT_EQ(DescribeLookup(entries, c.type, c.name), c.expected)
+        << c.type.Describe() << " " << c.name.Describe();
   }
 }
 
